A GPT disk keeps a second copy of its partition table near its end, but the volume scan only ever looks at the copy at the start. If the primary header or entry array is unreadable or corrupted, the scan finds no volumes, lists nonsense, or falls back to the MBR. Damaged disks are what this program is for. When the primary GPT is damaged and an intact backup lists partitions, list the volumes from the backup and say so on the status line. Otherwise, scans should give the results they give today.

With `useGpt` set, `run` reads the first 1024 bytes and, if that read succeeds, passes them to `gpt`. That function takes the array position from offset 72 of the header and reads `kGptReadBytes` from there. It checks neither the signature nor any checksum. If the array read fails, the branch body holds only a comment: the buffer stays zeroed and the first entry ends the list.

This handles three kinds of damage badly. An unreadable array gives an empty list, which looks just like a disk without partitions. An array overwritten with junk is decoded as if the junk were partitions. If sector 1 is unreadable, the 1024-byte read fails and the scan goes to `mbr`, which on a GPT disk probably sees little more than a protective entry.

The GPT format already provides a remedy. A second header sits in the last sector of the disk, normally with its own copy of the entry array just before it. Each header carries a CRC-32 of itself and a CRC-32 of its array. So the scan can tell whether the primary copy is damaged, and whether the backup deserves trust.

A concrete case shows the gap. Take an image of 2,097,152 sectors whose array at sector 2 cannot be read, with one partition from sector 2048 to sector 1,050,623. Today the buffer stays zeroed, the first sector decodes as 0, the test `first <= 2` breaks the loop, and `collected` is empty. With the new code, `intactArray` fails for the primary. The header in sector 2,097,151 passes its checks, and its array decodes to one entry with `first` 2048 and `sectors()` equal to 1,048,576. That entry then goes through the same listing loop as any other.

The second case is an array that reads without error but is filled with the byte 0x55. The first byte is not 0x30 and the first sector decodes as 0x5555555555555555, which is greater than 2, so the entry is accepted. The loop runs to `kMaxGptEntries` and collects 72 such entries. The scan then tries to read a sector whose byte offset does not fit in an int64, which probably ends it with an error. With the new code, the array checksum does not match, so an intact backup replaces the junk.

I considered consulting the backup only when the primary list comes out empty. That would be smaller, but it misses the 0x55 case, where the list is full of nonsense. Comparing the lengths of the two lists has the same weakness, because junk can easily be longer than the real table. The checksums answer the actual question, so I use them.

A header counts as sound when it starts with "EFI PART", names the sector it was read from at offset 24, has a plausible length, and matches its checksum with the checksum field zeroed. The position test matters because the last sector of an image could hold a stray copy of some other header. The array then has to be read in full and match the checksum at offset 88 of the header. For the usual 128 entries of 128 bytes, that is a read of 16,384 bytes.

There are two places to look for the backup. If the primary header is sound and only its array is bad, the header names the backup's sector at offset 32, and that is the best guide when the disk was copied into a larger image. If that gives no entries, or the primary header is not sound, I look in the last sector of the image. Sectors 0 and 1 are never accepted as a backup position. This also covers a source that reports no size, since its last sector works out as -1.

I do not want a strict check to lose anything that is listed today. Some tool may write a GPT with wrong or missing checksums, and such a table is still useful for recovery. So a primary that fails the check is replaced only when the backup is intact and actually has entries. Without such a backup, the same 10,240-byte read and the same decoding apply as now, and a failed 1024-byte read still leads to `mbr`. An intact primary that is empty also stays as it is, because an empty disk is a legitimate result.

One trade-off remains. If a tool changed only the primary table and left its checksum wrong, the older but intact backup now wins. I accept that, because from the bytes alone this looks the same as corruption. The status line says "reading backup GPT..." whenever this path is taken, so the user can see where the list came from.

The primary array could be decoded from the bytes already read for the checksum, which would save a second read. However, those bytes end at the declared entry count, whereas the present read always covers 10,240 bytes, so an array with a small declared count might list differently. I keep the separate read for the primary. The backup is decoded from its checked array, so nothing behind that array can be mistaken for an entry.

The decoder assumes entries of 128 bytes, so `intactArray` rejects any other entry size instead of approving a layout the decoder would misread. It also limits the count to 1024, which keeps the read to 128 KiB at most. The checksum is computed bit by bit; at these sizes a lookup table would add code without a noticeable gain.

The function has to be split for this. Decoding becomes a function over a byte view that both copies share, and the listing loop takes the decoded entries, so a volume found through the backup is classified just as before. The signature of `scanPartitionTables` does not change. `cmd_volumes.cpp` and `PopulateDriveDlg.cpp` keep its return code, and when the start of the disk is unreadable but the backup works, that code now comes from listing the backup's entries, not from a failed read of sector 0.

Tests should build an image with both GPT copies and correct checksums, then damage one part at a time: zero the primary array, fill it with 0x55, break the primary header, and make sector 1 unreadable. Each should list the same volumes as the undamaged image. Further cases should pin down that an undamaged primary wins over a differing backup, that a backup with a wrong checksum is ignored, and that an intact empty primary stays empty. A header moved to a position other than the one it names should be rejected too.

@@ -1,7 +1,9 @@
 /*
  * Finds the volumes of a disk image and appends one VolumeRecord per volume to the scanner's page,
- * in the order found. Scan::run first tests sector 0 as a bare volume, then reads the GPT entry
- * array when useGpt is set and the first 1024 bytes could be read, else the MBR and its chain of
+ * in the order found. Scan::run first tests sector 0 as a bare volume. With useGpt set it then
+ * reads the GPT entry array, from the backup copy when the primary one is damaged and the backup
+ * is intact. Without useGpt, or when the first 1024 bytes could not be read and no backup GPT
+ * lists a partition, it reads the MBR and its chain of
  * extended boot records. Each partition's file system comes from its first sector or its type
  * byte, with progress words sent to the scanner's status line. scanPartitionTables then marks how
  * each new record fits the image, and the two probes test a single volume start.
@@ -11,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ByteView.h"
 #include "platform/Text.h"
@@ -37,6 +41,57 @@
 constexpr std::int64_t kMiB = 1048576;
 
 bool jumpMatchesFat(std::uint8_t b1) { return b1 == 0x3C || b1 == 0x58 || b1 == 0x76; }
+
+constexpr std::uint32_t kGptEntryBytes = 128;
+// Arrays declared longer than this are not checked; the usual count is 128.
+constexpr std::uint32_t kMaxGptArrayEntries = 1024;
+
+// The header fields the scan uses; the primary and the backup header share one layout.
+struct GptHeader {
+    bool sound = false;               // signature, own position and checksum all hold
+    std::int64_t alternateLba = 0;    // offset 32: the sector of the other header copy
+    std::int64_t arrayLba = 0;        // 72: the first sector of the partition entry array
+    std::uint32_t entryCount = 0;     // 80
+    std::uint32_t entryBytes = 0;     // 84
+    std::uint32_t arrayChecksum = 0;  // 88: CRC-32 over entryCount * entryBytes bytes
+};
+
+struct GptEntry {
+    std::int64_t first, last;
+    std::u16string name;
+    // A last sector below the first yields -1 instead of a negative length.
+    std::int64_t sectors() const { return last >= first ? last - first + 1 : -1; }
+};
+
+// The CRC-32 that GPT uses for its header and its entry array (reflected, polynomial 0xEDB88320).
+std::uint32_t gptChecksum(ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Decodes the header in `sector`, read from sector number `lba`. The fields are filled in even
+// when the header is not sound, so a damaged primary can still be read for what it holds.
+GptHeader decodeGptHeader(ByteView sector, std::int64_t lba) {
+    GptHeader h;
+    h.alternateLba = sle64(sector, 32);
+    h.arrayLba = sle64(sector, 72);
+    h.entryCount = le32(sector, 80);
+    h.entryBytes = le32(sector, 84);
+    h.arrayChecksum = le32(sector, 88);
+    // Offset 24 names the header's own sector, which tells a stray copy from a header in place.
+    if (!sector.matches(0, "EFI PART") || sle64(sector, 24) != lba) return h;
+    const std::uint32_t headerBytes = le32(sector, 12);
+    if (headerBytes < 92 || headerBytes > sector.size()) return h;
+    // The checksum at offset 16 is computed with its own four bytes set to zero.
+    std::vector<std::uint8_t> copy(sector.data(), sector.data() + headerBytes);
+    storeLe32(copy, 16, 0);
+    h.sound = gptChecksum(ByteView(copy)) == le32(sector, 16);
+    return h;
+}
 
 // One scan pass: counter numbers the records across both table kinds, and ntfsCount_ numbers the
 // NTFS status words of the MBR path.
@@ -51,11 +106,23 @@
         errno = 0;
         bool ok = readAt(source, 0, head.data(), 1024);
         // Runs before either table is read, so a bare volume never has its boot code decoded as
-        // entries; if the 1024-byte read failed, mbr below reads sector 0 again and returns that
-        // error.
+        // entries; if the 1024-byte read failed and no backup GPT helps, mbr below reads sector 0
+        // again and returns the error of that read.
         if (bareVolume()) return 0;
-        // The GPT header is the second sector, so it starts 512 bytes into head.
-        if (scanner.useGpt && ok) return gpt(ByteView(head));
+        if (scanner.useGpt) {
+            // The GPT header is the second sector, so it starts 512 bytes into head. A head that
+            // did not read leaves a default header, which is not sound.
+            const GptHeader primary = ok ? decodeGptHeader(ByteView(head).sub(512), 1) : GptHeader{};
+            if (!intactArray(primary)) {
+                const std::vector<GptEntry> backup = backupEntries(primary);
+                if (!backup.empty()) {
+                    status(u"reading backup GPT...");
+                    return listEntries(backup);
+                }
+            }
+            // Without a usable backup a damaged primary is still read for what it holds.
+            if (ok) return listEntries(primaryEntries(primary));
+        }
         return mbr();
     }
 
@@ -86,37 +153,74 @@
         return true;
     }
 
-    int gpt(ByteView header) {
-        // Offset 72 of the GPT header holds the first sector of the partition entry array.
-        std::int64_t arrayLba = sle64(header, 512 + 72);
+    // The whole entry array a header describes. Nothing when the header is not sound, when its
+    // entries are not of the size decodeEntries expects, or when the array cannot be read in full
+    // or does not match the header's checksum.
+    std::optional<std::vector<std::uint8_t>> intactArray(const GptHeader& header) {
+        if (!header.sound || header.entryBytes != kGptEntryBytes) return std::nullopt;
+        if (header.entryCount == 0 || header.entryCount > kMaxGptArrayEntries) return std::nullopt;
+        std::int64_t offset;
+        if (__builtin_mul_overflow(header.arrayLba, kSectorBytes, &offset)) return std::nullopt;
+        std::vector<std::uint8_t> array(std::size_t(header.entryCount) * kGptEntryBytes, 0);
+        if (!readAt(source, offset, array.data(), std::uint32_t(array.size()))) return std::nullopt;
+        if (gptChecksum(ByteView(array)) != header.arrayChecksum) return std::nullopt;
+        return array;
+    }
+
+    // The entries of the GPT whose backup header lies in sector lba; empty unless both the header
+    // and its array are intact.
+    std::vector<GptEntry> entriesOfBackupAt(std::int64_t lba) {
+        Sector s{};
+        // Sectors 0 and 1 belong to the MBR and the primary header; a source of unknown size
+        // asks for sector -1.
+        if (lba <= 1 || !readSector(source, lba, s)) return {};
+        const auto array = intactArray(decodeGptHeader(ByteView(s.data(), s.size()), lba));
+        if (!array) return {};
+        return decodeEntries(ByteView(*array));
+    }
+
+    // A sound primary header names the backup's sector, which also finds it when the disk was
+    // copied into a larger image; otherwise the backup is the last sector.
+    std::vector<GptEntry> backupEntries(const GptHeader& primary) {
+        std::vector<GptEntry> found;
+        if (primary.sound) found = entriesOfBackupAt(primary.alternateLba);
+        if (found.empty()) found = entriesOfBackupAt(source.totalSectors() - 1);
+        return found;
+    }
+
+    // The entries at the place the primary header names, whether or not its checksums hold.
+    std::vector<GptEntry> primaryEntries(const GptHeader& header) {
         std::vector<std::uint8_t> table(kGptReadBytes, 0);
         std::int64_t arrayOffset;
-        if (__builtin_mul_overflow(arrayLba, kSectorBytes, &arrayOffset) ||
+        if (__builtin_mul_overflow(header.arrayLba, kSectorBytes, &arrayOffset) ||
             !readAt(source, arrayOffset, table.data(), kGptReadBytes)) {
-            // The entry array cannot be read: the buffer stays zeroed and the
-            // first entry ends the list.
-        }
-        ByteView entries(table);
-        struct Entry {
-            std::int64_t first, last;
-            std::u16string name;
-            // A last sector below the first yields -1 instead of a negative length.
-            std::int64_t sectors() const { return last >= first ? last - first + 1 : -1; }
-        };
-        std::vector<Entry> collected;
+            // Neither this array nor a backup can be read: the buffer stays
+            // zeroed and the first entry ends the list.
+        }
+        return decodeEntries(ByteView(table));
+    }
+
+    static std::vector<GptEntry> decodeEntries(ByteView entries) {
+        std::vector<GptEntry> collected;
         for (int i = 0; i < kMaxGptEntries; ++i) {
             ByteView e = entries.sub(std::size_t(i) * 128, 128);
             if (e.size() < 128) break;
             if (e[0] == 0x30 || e[1] == 0x30 || e[2] == 0x30 || e[3] == 0x30) break;
             std::int64_t first = sle64(e, 32);
-            // A zeroed entry, or the zeroed buffer of an unreadable array, has first sector 0 and
-            // stops here.
+            // A zeroed entry, or the zeroed buffer of an unreadable primary array, has first
+            // sector 0 and stops here.
             if (first <= 2) break;
             // The name is read within its 72 bytes, terminated or not.
             collected.push_back({first, sle64(e, 40), utf16leToString(e.data() + 56, 36, true)});
         }
+        return collected;
+    }
+
+    // Appends a record for each entry whose volume is to be listed, whichever copy of the table
+    // the entries come from.
+    int listEntries(const std::vector<GptEntry>& entries) {
         int ntfsCount = 0;
-        for (const Entry& entry : collected) {
+        for (const GptEntry& entry : entries) {
             Sector s{};
             errno = 0;
             bool ok = readSector(source, entry.first, s);
